The collision tests check that a partner destroyed or moved away earlier in the phase is no longer met, but those are just two of the ways a partner can drop out. A handler can also deactivate its partner, or take away the sprite that gives it its mask, and both leave the partner alive at the same coordinates. Please cover these two cases as well, from both sides of the contact, and check that the partners are still out of reach in the following frame. The test's name and the file's opening description should match the wider coverage.

The test APartnerDestroyedOrMovedEarlierInThePhaseIsNoPartner works with pairs. Two instances of one type stand on the same spot, both overlapping one coin, and the first of them to run takes the coin out of reach. The expected log has one line per pair, "GRABBER>COIN" and "NUDGER>COIN". A second line from either pair, or a line starting with COIN, would mean that the phase acted on a contact that no longer exists.

As the test's name says, only destruction and movement are covered. Destruction ends the partner's life, and the nudger's other.x = 300 changes its coordinates, so a phase that checked just the alive flag and the position would pass. Self also offers deactivate() and set_sprite(), and a handler may call either on its partner. Both leave the coin alive at its old coordinates, which is the case where a stale contact is easiest to miss.

I know that World documents position, sprite and activity alike as things that change a mask and keep its geometry queries current, and that its queries for instances return live, active ones. The expected result is therefore one line for each new pair as well. I am relying on the collision phase going through the same up-to-date state, which is probably so, but running the test has to confirm it.

I add the two cases to this test because its layout already asks the right question. A PARKER pair deactivates its coin and a PEELER pair sets its coin's sprite to eng::kNoSprite. COIN gets its box from sprite(h.box16) and names no separate mask, so removing the sprite leaves it without a mask. Each handler calls meet() before it acts, so that the first contact is on record. A separate test would need its own coin type, its own pairs and the same explanation.

The coin's side needs the same care. The coin currently answers to grabber and nudger, so that a contact tested from its own turn would show in the log. I give it handlers for parker and peeler too. Without them, a deactivated coin that still took its turn would find no handler for PARKER and leave no trace, and the test would pass for the wrong reason. The comment that speaks of both partners has to change to all four.

With concrete values, the parkers stand at 200, 0 and cover [200, 216) horizontally and [0, 16) vertically. Their coin at 204, 4 covers [204, 220) and [4, 20), so the boxes overlap and would go on overlapping if position alone counted. If deactivation were ignored, the log would hold "PARKER>COIN" twice and then "COIN>PARKER" twice. The present test has no such pair and would say nothing about that fault, while the extended one expects exactly one "PARKER>COIN". The peelers at 400 with their coin at 404, 4 work the same way. I keep both groups away from x 300, because the nudged coin ends up there.

One frame shows that the change takes effect at once, but not that it lasts. After the first check I clear the log, step once more and expect it to be empty. Nothing in this test gives an instance a speed or reactivates a coin, so each coin should stay as its handler left it: gone, at x 300, deactivated or without a mask. A phase that worked from contacts remembered from the frame before would fail here even though the first frame looked right.

The old test name would be too narrow, so I rename it to say that the partner was taken out of reach, which fits all four causes. Anyone who filters on the old name has to use the new one. The opening comment gains deactivation and loss of the mask beside type changes and destruction. The expectations for GRABBER and NUDGER stay at one line each and in the same order, followed by PARKER and PEELER, because the new pairs are created last.

@@ -1,6 +1,6 @@
 // The collision phase: which handlers run for which partners, in what
-// order, the put-back before a solid partner, and type changes and
-// destruction during the phase.
+// order, the put-back before a solid partner, and type changes,
+// destruction, deactivation and loss of the mask during the phase.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -247,7 +247,7 @@
     EXPECT_THAT(h.log, ElementsAre("FLOWER>ROCK", "FLOWER>ROCK", "FLOWER>LEAF"));
 }
 
-TEST_F(Collisions, APartnerDestroyedOrMovedEarlierInThePhaseIsNoPartner) {
+TEST_F(Collisions, APartnerTakenOutOfReachEarlierInThePhaseIsNoPartner) {
     const TypeId coin = h.type("COIN").sprite(h.box16).id();
     const TypeId grabber = h.type("GRABBER")
                                .sprite(h.box16)
@@ -268,9 +268,33 @@
                                                 other.x = 300;
                                             })
                               .id();
-    // The coin answers to both partners, so a contact tested from its side would also show in the
-    // log.
-    h.world.types().define(coin).on_collision(grabber, meet()).on_collision(nudger, meet());
+    const TypeId parker = h.type("PARKER")
+                              .sprite(h.box16)
+                              .on_collision(coin,
+                                            [this](Self& self, Self& other) {
+                                                meet()(self, other);
+                                                // Alive and still in the same place, but inactive.
+                                                other.deactivate();
+                                            })
+                              .id();
+    const TypeId peeler = h.type("PEELER")
+                              .sprite(h.box16)
+                              .on_collision(coin,
+                                            [this](Self& self, Self& other) {
+                                                meet()(self, other);
+                                                // The coin's mask is that of its sprite, so it
+                                                // has none from here on.
+                                                other.set_sprite(eng::kNoSprite);
+                                            })
+                              .id();
+    // The coin answers to all four partners, so a contact tested from its side would also show in
+    // the log.
+    h.world.types()
+        .define(coin)
+        .on_collision(grabber, meet())
+        .on_collision(nudger, meet())
+        .on_collision(parker, meet())
+        .on_collision(peeler, meet());
     start();
     h.make(grabber, 0, 0);
     h.make(grabber, 0, 0);
@@ -278,8 +302,18 @@
     h.make(nudger, 100, 0);
     h.make(nudger, 100, 0);
     h.make(coin, 104, 4);
-    h.step();
-    EXPECT_THAT(h.log, ElementsAre("GRABBER>COIN", "NUDGER>COIN"));
+    h.make(parker, 200, 0);
+    h.make(parker, 200, 0);
+    h.make(coin, 204, 4);
+    h.make(peeler, 400, 0);  // clear of the nudged coin at x 300
+    h.make(peeler, 400, 0);
+    h.make(coin, 404, 4);
+    h.step();
+    EXPECT_THAT(h.log, ElementsAre("GRABBER>COIN", "NUDGER>COIN", "PARKER>COIN", "PEELER>COIN"));
+    h.log.clear();
+    // Nothing brings a coin back, so the next frame has no contact at all.
+    h.step();
+    EXPECT_THAT(h.log, IsEmpty());
 }
 
 TEST_F(Collisions, AnInstanceWithoutAMaskTouchesNothing) {
